The FlimbMaster level of a single-player package is checked here only through a finished package, always with the same title, description and author. The generator is documented to accept its template as plain text or gzip and to return nothing for a template it cannot read, but no test holds it to that. Please cover `MakeFlimbMasterLevel` directly for both template forms and for broken templates, with the same strictness as the packaged level. Also check that a package built from the creator screen names the chosen levels in its generated level, and that neither level of the multiplayer package is a generated one.

The generated level's checks currently sit inside the loop of the single-player build test. They take `generated.bytes` out of the package contents, parse them, verify the hash, read the texts of the `FlimbMaster` trap and then go through the three level slots. They are good checks, but they are tied to one route: a snapshot is built into an archive, the archive is read back, and the level is the fourth level in it.

`PackageBuilder.h` declares `MakeFlimbMasterLevel` as a function of its own and promises more than that route shows. The template may be plain text or gzip, the result is gzip, and the result is empty when the template cannot be read. A build from the shipped template uses whichever form that file has, so the other form goes untested. If support for one form broke, or a damaged template began to give a half-filled level, these checks would probably still pass.

The inline checks also have a weakness in their expected values. They compare with the literals `"My Title"`, `"My words"` and `"bob"`, so they work for one snapshot only. To check a second level with other texts I would have to copy the whole block and change the strings, and the two copies could drift apart.

So I first move the checks into a free function, `ExpectFlimbMasterLevel`, which takes the level's bytes and the snapshot it was made from. The expected texts come from `snapshot.title`, `snapshot.description` and `snapshot.author`. For the packaged level nothing is loosened, because the snapshot in that test still supplies the texts to compare with, and the hash, slot, unlock and "Level 4" checks move over as they are.

The unlock ids need care. With the order enforced, slot 1 expects `"3"`, slot 2 expects `"4"` and slot 3 expects `"0"`; with every level open, all three expect `"-1"`. The numbers 3 and 4 are trap ids of the template for three levels, not a general rule. The function therefore starts by asserting that the snapshot has three levels, so a later caller with another count gets a clear failure and not a puzzling id mismatch.

The function uses fatal assertions, which leave only the function they stand in. Inline, a failed parse ended the test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` in the build loop, because the shared function is now called from several places and a failure should say whether the order was enforced in that pass.

For the direct tests I need a real template. A small handmade one would be a guess about which elements the generator looks for. The header names the template as `Level\f_dm_warlock<N>.flevel`, so `TemplateText` loads that file with `XmlLoadFile` and turns it into text with `XmlDocumentText`. The loader inflates gzip or zlib data, so the text is plain whatever form the shipped file has. The gzip form is then made from this text with `GzipBytes`, which the level test support already offers. Both inputs therefore carry the same document, and only the packing differs.

I considered comparing the output for the plain form with the output for the gzip form byte by byte. That would pin details such as the gzip header or the declared encoding, which nobody promises. Running the full set of checks on each output says what matters, and the one thing I check about the bytes themselves is that they begin with `1F 8B`, because the header promises gzip output for either form.

The direct test uses a snapshot that differs from the build test in its texts and its order. The levels are given as `s_dm_pkthree.flevel`, `s_dm_pkone.flevel`, `s_dm_pktwo.flevel`. Slot 1 must therefore name `s_dm_pkthree.flevel` and slot 2 must name `s_dm_pkone.flevel`. In the build test slot 1 names `s_dm_pkone.flevel`, which a generator that sorted the names or took them from the entry order of a package could also produce there. The title becomes `"Other Title"`, so text left over from another source would show too.

For unreadable templates I use four inputs: an empty string, the words `not a level`, the first half of the plain template and the first half of the gzip template. The empty string has no document in it and the words are not XML. Half of the plain text lacks at least its closing root tag, so it is not well formed, and half of the gzip stream cannot be inflated completely. Each must give an empty string. Before the loop the test asserts that the whole template gives a level that is not empty, because otherwise a generator that always returned nothing would pass.

What happens to a well-formed document that has no `FlimbMaster` trap is a different matter. The header makes no promise about it, so I pin nothing there. I also do not check the simulation's random state around a direct call. The hash computation is documented to draw from that generator, and keeping the state unchanged is probably the build's responsibility, not this function's.

The creator screen test needs a small addition. It builds a package from two chosen levels and at present looks only at the number of levels in it, 3, before loading it back. That number would be the same if the generated level named the wrong files. I keep the count and then parse the third level and require a trap for each file name in `creator->Levels()`. I do not use the shared function here, since the unlock ids belong to the template for three levels, and the author comes from the profile and not from a snapshot that the test controls.

The multiplayer test has the matching gap on the other side: it asks only `contents.levels[0]` whether it is generated. The package has two levels, so the second could be marked as generated unnoticed. A loop over `contents.levels` covers both, and the entry name in the message tells which one failed. The size check just above stays, so the loop cannot pass by running over an empty list.

None of this touches program code, and the installed-level part after the slot checks still uses the same `generated` reference. One assumption remains to be confirmed when the tests run: that the template can be reached through the file manager under the name the header gives. `TemplateText` returns an empty string when it cannot, and both direct tests assert on that first, so a wrong path would show up as its own failure and not as a fault of the generator.

@@ -1,6 +1,7 @@
 // Level packages built from real level files: the entries in order, the generated
 // FlimbMaster level of a single-player package from its template, the package found by the
-// FlimbMaster list once installed, and a failed build that keeps the previous package.
+// FlimbMaster list once installed, a failed build that keeps the previous package, and the
+// FlimbMaster level generator by itself, over plain, gzip and broken templates.
 #include "EditorWindowsFixture.h"
 
 #include "app/LevelPackage.h"
@@ -46,6 +47,40 @@
     return nullptr;
 }
 
+// Checks the generated FlimbMaster level of a three-level package against the snapshot it was
+// made from: the hash, the texts of the FlimbMaster trap and the level slots. Its ASSERTs leave
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFlimbMasterLevel(const std::string& bytes, const PackageSnapshot& snapshot)
+{
+    // The unlock ids expected below are those of the template for three levels.
+    ASSERT_EQ(snapshot.levels.size(), 3u);
+    XmlDocument doc = XmlParseBuffer(bytes.data(), bytes.size(), "generated");
+    ASSERT_TRUE(doc);
+    xmlNode* root = XmlRoot(doc.get());
+    // The template's texts have been replaced, so the hash must have been worked out again for
+    // the changed content.
+    EXPECT_TRUE(XmlVerifyHash(root));
+    xmlNode* master = TrapWith(root, "type", "FlimbMaster");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(XmlGetTagText(master, "enabled"), "1");
+    EXPECT_EQ(XmlGetTagText(master, "text_win_small"), snapshot.title);
+    EXPECT_EQ(XmlGetTagText(master, "text_win_large"), snapshot.description);
+    EXPECT_EQ(XmlGetTagText(master, "text_lose_small"), snapshot.author);
+    // Slots count from 1 and the snapshot's levels from 0, so slot 1 must hold levels[0] and
+    // slot 3 must hold levels[2].
+    for (int slot = 1; slot <= 3; ++slot) {
+        xmlNode* trap = TrapWith(root, "pre_level_message", "Level " + std::to_string(slot));
+        ASSERT_NE(trap, nullptr) << "template 3 has slot " << slot;
+        EXPECT_EQ(XmlGetTagText(trap, "level_filename"), snapshot.levels[size_t(slot - 1)]);
+        // With the order enforced, slot 1 expects "3", slot 2 expects "4" and slot 3, which has
+        // no successor, expects "0". Without it, all three expect "-1".
+        EXPECT_EQ(XmlGetTagText(trap, "unlock_leveltrap_id"),
+                  !snapshot.enforceOrder ? "-1" : slot < 3 ? std::to_string(slot + 2) : "0")
+            << "trap i opens i + 1 unless every level is open";
+    }
+    EXPECT_EQ(TrapWith(root, "pre_level_message", "Level 4"), nullptr) << "the template for three";
+}
+
 // Sets up a player's level folder with five playable levels and offers the snapshot and build
 // helpers that the tests here and the creator screen tests share.
 class Package : public EditorWindowsFixture {
@@ -100,6 +135,19 @@
     // Tied to the name "MyPackage", so it still points at the earlier package when a test builds a
     // snapshot under another name.
     static std::string Host() { return GetUserPath(PackagePath("MyPackage")); }
+    // The shipped FlimbMaster template for this many levels as plain XML text, whatever form the
+    // file has; empty when it cannot be loaded.
+    static std::string TemplateText(int levels)
+    {
+        XmlDocument doc = XmlLoadFile(StringPrintf("Level\\f_dm_warlock%d.flevel", levels));
+        return doc ? XmlDocumentText(doc.get()) : std::string();
+    }
+    // The text as a gzip stream, in the string form that the generator takes.
+    static std::string Gzipped(const std::string& text)
+    {
+        const std::vector<uint8_t> bytes = GzipBytes(text);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // More single-player levels ("s_dm_pkmoreNN.flevel") in the player's folder; their names.
     std::vector<std::string> AddSinglePlayerLevels(int count)
     {
@@ -154,7 +202,8 @@
     // Two levels in, two levels out: a multiplayer package gets no generated level, while three
     // single-player levels give four.
     ASSERT_EQ(contents.levels.size(), 2u);
-    EXPECT_FALSE(contents.levels[0].generated);
+    for (const PackageLevel& level : contents.levels)
+        EXPECT_FALSE(level.generated) << level.entryName;
     EXPECT_TRUE(contents.refused.empty());
     // Looks at the whole folder and not just at the package, because a leftover from the build
     // would lie beside it under another extension.
@@ -184,30 +233,8 @@
         EXPECT_EQ(generated.entryName.size(), std::string("f_dm_MyPackage-XXXXX.flevel").size());
         EXPECT_EQ(contents.entryNames.back(), "package.xml");
 
-        XmlDocument doc = XmlParseBuffer(generated.bytes.data(), generated.bytes.size(), "generated");
-        ASSERT_TRUE(doc);
-        xmlNode* root = XmlRoot(doc.get());
-        // The template's texts have been replaced, so the hash must have been worked out again for
-        // the changed content.
-        EXPECT_TRUE(XmlVerifyHash(root));
-        xmlNode* master = TrapWith(root, "type", "FlimbMaster");
-        ASSERT_NE(master, nullptr);
-        EXPECT_EQ(XmlGetTagText(master, "enabled"), "1");
-        EXPECT_EQ(XmlGetTagText(master, "text_win_small"), "My Title");
-        EXPECT_EQ(XmlGetTagText(master, "text_win_large"), "My words");
-        EXPECT_EQ(XmlGetTagText(master, "text_lose_small"), "bob");
-        // Slots count from 1 and the snapshot's levels from 0, so slot 1 must hold levels[0] and
-        // slot 3 must hold levels[2].
-        for (int slot = 1; slot <= 3; ++slot) {
-            xmlNode* trap = TrapWith(root, "pre_level_message", "Level " + std::to_string(slot));
-            ASSERT_NE(trap, nullptr) << "template 3 has slot " << slot;
-            EXPECT_EQ(XmlGetTagText(trap, "level_filename"), snapshot.levels[size_t(slot - 1)]);
-            // With the order enforced, slot 1 expects "3", slot 2 expects "4" and slot 3, which
-            // has no successor, expects "0". Without it, all three expect "-1".
-            EXPECT_EQ(XmlGetTagText(trap, "unlock_leveltrap_id"), !enforce ? "-1" : slot < 3 ? std::to_string(slot + 2) : "0")
-                << "trap i opens i + 1 unless every level is open";
-        }
-        EXPECT_EQ(TrapWith(root, "pre_level_message", "Level 4"), nullptr) << "the template for three";
+        SCOPED_TRACE(enforce ? "order enforced" : "every level open");
+        ASSERT_NO_FATAL_FAILURE(ExpectFlimbMasterLevel(generated.bytes, snapshot));
 
         // Done in the first pass alone. The installed file stays through the second pass and goes
         // with the UGC folder in TearDown.
@@ -228,6 +255,43 @@
             EXPECT_TRUE(found);
         }
     }
+}
+
+// The generator without a package around it: both forms of a template give a complete level.
+TEST_F(Package, TheFlimbMasterLevelIsMadeFromAPlainOrAGzipTemplate)
+{
+    const std::string plain = TemplateText(3);
+    ASSERT_FALSE(plain.empty());
+    // Other texts than in the build test, and levels out of alphabetical order, so the slots must
+    // follow the snapshot.
+    PackageSnapshot snapshot = Snapshot({"s_dm_pkthree.flevel", "s_dm_pkone.flevel", "s_dm_pktwo.flevel"});
+    snapshot.title = "Other Title";
+    snapshot.description = "Other words";
+    snapshot.author = "someone else";
+    for (bool enforce : {false, true}) {
+        snapshot.enforceOrder = enforce;
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + (enforce ? ", order enforced" : ", every level open"));
+            const std::string level = MakeFlimbMasterLevel(gzip ? Gzipped(plain) : plain, snapshot);
+            // The two bytes that begin a gzip stream: the result is packed for either form.
+            EXPECT_EQ(level.substr(0, 2), "\x1F\x8B");
+            ASSERT_NO_FATAL_FAILURE(ExpectFlimbMasterLevel(level, snapshot));
+        }
+    }
+}
+
+TEST_F(Package, ATemplateThatCannotBeReadGivesNoFlimbMasterLevel)
+{
+    const std::string plain = TemplateText(3);
+    ASSERT_FALSE(plain.empty());
+    const std::string gzip = Gzipped(plain);
+    const PackageSnapshot snapshot = Snapshot({"s_dm_pkone.flevel", "s_dm_pktwo.flevel", "s_dm_pkthree.flevel"});
+    // The whole template works, so an empty result below is due to the damage.
+    ASSERT_FALSE(MakeFlimbMasterLevel(plain, snapshot).empty());
+    // Nothing at all, text that is no XML, and each form cut off in the middle.
+    for (const std::string& broken : {std::string(), std::string("not a level"), plain.substr(0, plain.size() / 2),
+                                      gzip.substr(0, gzip.size() / 2)})
+        EXPECT_TRUE(MakeFlimbMasterLevel(broken, snapshot).empty()) << "a template of " << broken.size() << " bytes";
 }
 
 TEST_F(Package, AFailedBuildKeepsThePreviousPackageAndRefusalsWriteNothing)
@@ -397,7 +461,15 @@
     CloseBox();
     // Two chosen levels and the generated one. This makes sure there is something for Load to
     // leave out.
-    ASSERT_EQ(ReadPackage(Host()).levels.size(), 3u);
+    const PackageContents contents = ReadPackage(Host());
+    ASSERT_EQ(contents.levels.size(), 3u);
+    // The generated level comes last and names every level that the screen lists.
+    const PackageLevel& generated = contents.levels[2];
+    ASSERT_TRUE(generated.generated);
+    XmlDocument doc = XmlParseBuffer(generated.bytes.data(), generated.bytes.size(), "generated");
+    ASSERT_TRUE(doc);
+    for (const std::string& level : creator->Levels())
+        EXPECT_NE(TrapWith(XmlRoot(doc.get()), "level_filename", level), nullptr) << level;
     // Loaded into the screen that still lists both levels: the result is two entries and not four,
     // so Load replaces the list.
     ASSERT_TRUE(creator->LoadPackage("MyPackage"));
